The keys of the password dialog act when the user does not mean them to. Holding F1 opens the help page again with every keyboard repeat, and F1 asks for an empty address when there is no help page. A held Escape cancels on a repeat as readily as on a fresh press. Ctrl, Alt or Meta with Escape or F1 counts as the plain key, so Ctrl+Escape discards the typed password.

One press of Enter, Escape or F1 should act once at most, and those combinations should be left alone. Enter must still confirm with any modifier, and Shift must change nothing.

All keyboard handling of the dialog ends in FormKeyDown. It is called from eventFilter for the filtered controls and from keyPressEvent for the window itself. It switches on key.key() and looks at nothing else in the event. A QKeyEvent also says whether the press is a keyboard repeat and which modifiers are held, and ignoring both is the cause of most of what is wrong here.

The repeat is the most visible case. While a key is held down, Qt delivers further KeyPress events for which isAutoRepeat() is true. eventFilter checks only for QEvent::KeyPress, so each of them reaches FormKeyDown. If a user holds F1 long enough to produce twenty repeats, the present F1 case runs twenty-one times, and each run calls OpenCustomizationLink. That probably means twenty-one browser tabs. With the new code the first press opens the page and the twenty repeats do nothing.

Escape has a quieter version of the same problem. If the user closes some earlier window with Escape and this dialog appears while the key is still down, a repeat can land here and call reject(). The question then disappears before the user has read it. Whether that happens in practice depends on how the platform delivers repeats across windows, but an event that is marked as a repeat should never be read as a fresh decision to cancel.

The second problem is the modifiers. Ctrl+Escape arrives with key() equal to Qt::Key_Escape, so the present switch calls reject() and the typed text is lost. Ctrl+F1 and Alt+F1 open the help in the same way. These are different shortcuts, often meant for the desktop, and the dialog has no reason to claim them. QDialog's own key handling is stricter and takes only the plain Escape as a cancel.

The third problem sits in the F1 case itself. The result of CustomizationLinkOrHelp goes straight into OpenCustomizationLink. I know that CustomizationLinkOrHelp returns an empty text when there is neither a customized address nor a help page, and that a link which would open it is then meant to be hidden. A key cannot be hidden, so the equivalent is to do nothing. For an empty result the present code still asks the opener to open an empty string, while the new OpenPasswordHelp returns without calling it.

I want the decision about what a key means separated from what the dialog does about it. A small function, PasswordKey, turns the event into one of five values: NotOurs, Repeat, Confirm, Cancel or Help. FormKeyDown then switches on that value. The alternative is to put isAutoRepeat() and modifier tests into each case of the existing switch, but that mixes three questions in every branch and makes it easy to miss one. Both helpers can live in the unnamed namespace because they need nothing from the class, so its declaration stays as it is.

The choice of modifiers needs care, because people type passwords with modifiers held. Someone whose password ends in a capital letter may press Enter before Shift is up. Someone on a keyboard with AltGr may do the same after a symbol, and Windows reports AltGr as Ctrl and Alt together. If Enter demanded a clean modifier state, those users would see their confirmation ignored for no obvious reason. So Enter confirms whatever is held, exactly as it does now, and this also covers the keypad Enter, which carries KeypadModifier.

For Escape and F1 I count only Ctrl, Alt and Meta as making another shortcut. Shift stays harmless, so Shift+Escape still cancels and Shift+F1 still opens the help. Being as strict as QDialog would be possible, but it would take away something that works today without curing any of the problems above.

The return value differs between the two kinds of ignored key, and the difference matters. A repeat has to return true. If FormKeyDown returned false for a repeated Escape, the event would go on to QDialog::keyPressEvent, which would reject the dialog anyway. A repeated Enter could likewise press the default button through Qt's own handling. Returning true consumes the event with no effect, both in eventFilter and in keyPressEvent.

A combination such as Ctrl+Escape has to return false instead, because it does not belong to this dialog. The focused control gets it first, and when the control ignores it, Qt passes it up to the window. There keyPressEvent calls FormKeyDown again, gets false again, and hands it to QDialog, which does not treat it as a cancel. The same event is thus examined twice, which is harmless because PasswordKey has no side effects. The comment in keyPressEvent should mention this route, since it currently gives only the case where no filtered control has focus.

Ordinary typing must not be affected. A held letter key should still repeat in the edit, so the repeat check applies only after the key has been recognised as one of the dialog's own. For a repeated "a", PasswordKey takes the default branch and returns NotOurs before isAutoRepeat() is consulted, and the edit inserts the letter as before. Backspace and the arrow keys follow the same path.

Enter needs no further change. Confirm still calls accept() only if btnOK is enabled, and returns true either way, so an empty password remains impossible to confirm from the keyboard. In AskDocumentPassword the outcome of a cancel stays the same as well: anything but Accepted returns false and leaves `password` untouched. The comment there lists Escape among the ways to end without Accepted, so it should also say that the repeats of a held Escape do not count.

A test can build QKeyEvent objects with the autorepeat flag set and send them to the edit and to the window. One F1 press followed by several repeats should give one call to an installed link opener. A lone repeated Escape should leave the dialog open, and a fresh Escape should then reject it. Ctrl+Escape with text in the edit should leave both the dialog and the text in place.

The behaviour that must survive deserves cases too. Shift+Enter and Ctrl+Enter with text present should accept, Shift+Escape should reject, and a repeated letter should still arrive in the edit. For the empty address, a test needs a setup in which CustomizationLinkOrHelp returns an empty text, and it should then expect no call to the opener at all. How easily that state can be arranged still has to be checked, as it depends on where the program's help page comes from.

@@ -3,8 +3,10 @@
  * builds and places the label, edit and two buttons, then applies the language, centres the window
  * over its owner, sets the title and mirrors the layout. OK stays disabled while the edit is
  * empty. Enter, Escape and F1 all go through FormKeyDown, whether they reach the window itself or
- * one of its filtered controls. AskDocumentPassword runs the dialog modally and copies the typed
- * text out only when it is accepted.
+ * one of its filtered controls. One press acts once at most: the repeats of a held key have no
+ * effect. Escape or F1 together with Ctrl, Alt or Meta is another shortcut and is left alone.
+ * AskDocumentPassword runs the dialog modally and copies the typed text out only when it is
+ * accepted.
  */
 #include "ui/frmPassword.h"
 
@@ -40,6 +42,61 @@
     }
 };
 
+// What a key press asks of the dialog.
+enum class TPasswordKey
+{
+    // Not a key of the dialog: the focused control or QDialog handles it.
+    NotOurs,
+    // A key of the dialog that is still held down from an earlier press.
+    Repeat,
+    Confirm,
+    Cancel,
+    Help
+};
+
+// Tells the dialog's own keys from all others, and a fresh press from a keyboard repeat.
+TPasswordKey PasswordKey(const QKeyEvent& key)
+{
+    // With one of these held, Escape and F1 are other shortcuts. Shift is not among them.
+    const bool otherShortcut =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+
+    TPasswordKey meaning = TPasswordKey::NotOurs;
+    switch (key.key()) {
+    // Enter counts with any modifier: the last character of a password may need Shift or AltGr,
+    // which can still be down when Enter is pressed.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        meaning = TPasswordKey::Confirm;
+        break;
+    case Qt::Key_Escape:
+        if (!otherShortcut)
+            meaning = TPasswordKey::Cancel;
+        break;
+    case Qt::Key_F1:
+        if (!otherShortcut)
+            meaning = TPasswordKey::Help;
+        break;
+    // Typing keys end here, so they still repeat in the edit.
+    default:
+        break;
+    }
+
+    if (meaning != TPasswordKey::NotOurs && key.isAutoRepeat())
+        return TPasswordKey::Repeat;
+    return meaning;
+}
+
+// Opens the configured online help page, or the help for the "password" topic. Without either
+// the address is empty and nothing is opened.
+void OpenPasswordHelp()
+{
+    const QString address = CustomizationLinkOrHelp(
+        CustomizationValues().Values().HelpOnlinePage, QStringLiteral("password"));
+    if (!address.isEmpty())
+        OpenCustomizationLink(address);
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off Qt's default title-bar hints, so the title bar offers only the
@@ -92,7 +149,8 @@
 
     // With the filter, a key pressed in any of these controls reaches FormKeyDown before the
     // control handles it. For example, Enter while Cancel has focus still confirms when OK is
-    // enabled.
+    // enabled, and the repeats of a held Enter or Escape stop there instead of reaching Qt's own
+    // handling of these keys.
     for (QWidget* control : {static_cast<QWidget*>(edtPassword), static_cast<QWidget*>(btnOK),
                              static_cast<QWidget*>(btnCancel)})
         control->installEventFilter(this);
@@ -122,32 +180,34 @@
 
 bool TfrmPassword::FormKeyDown(const QKeyEvent& key)
 {
-    switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (PasswordKey(key)) {
+    case TPasswordKey::Confirm:
         // An empty password can never be confirmed.
         if (btnOK->isEnabled())
             accept();
         return true;
-    case Qt::Key_Escape:
+    case TPasswordKey::Cancel:
         reject();
         return true;
-    // F1 opens the configured online help page, or the help for the "password" topic.
-    case Qt::Key_F1:
-        OpenCustomizationLink(CustomizationLinkOrHelp(CustomizationValues().Values().HelpOnlinePage,
-                                                      QStringLiteral("password")));
+    case TPasswordKey::Help:
+        OpenPasswordHelp();
+        return true;
+    // Handled by doing nothing. If it were passed on, QDialog would close on a repeated Escape
+    // and could press the default button on a repeated Enter.
+    case TPasswordKey::Repeat:
         return true;
     // Keys not handled here return false, so the focused control or QDialog still handles them, as
     // typing in the edit needs.
-    default:
-        return false;
+    case TPasswordKey::NotOurs:
+        break;
     }
+    return false;
 }
 
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are examined; all other events and any unhandled key go on to the base
-    // filter.
+    // Only key presses are examined, and the repeats of a held key arrive as key presses too. All
+    // other events and any unhandled key go on to the base filter.
     if (event->type() == QEvent::KeyPress && FormKeyDown(*static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -155,8 +215,8 @@
 
 void TfrmPassword::keyPressEvent(QKeyEvent* event)
 {
-    // Covers keys that reach the window itself, for instance when none of the filtered controls
-    // has focus.
+    // Covers keys that reach the window itself: when none of the filtered controls has focus, or
+    // when the focused control ignored a key such as Ctrl+Escape and Qt passed it up.
     if (!FormKeyDown(*event))
         QDialog::keyPressEvent(event);
 }
@@ -171,7 +231,8 @@
     dialog.raise();
     dialog.activateWindow();
     // Cancel, Escape and closing the window all end without Accepted, so `password` keeps its
-    // earlier value.
+    // earlier value. The repeats of an Escape that was already down when the dialog opened do not
+    // cancel it.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     password = dialog.Password();
